The test for the extended money rounding writes out the conversion from a readable decimal to the exact expected amount twice, and the copy used under the different FPU rounding modes lacks the guard for values without cents. State that rule in one place for both loops, so that they cannot drift apart. The tested amounts and the strictness of the comparisons must stay as they are.

Each `Case` holds a `Value` and a `Rounded` amount written as a readable decimal. That decimal cannot be compared directly, because the comparison is exact and twelve times `0.01L` need not be the same extended number as `0.12L`. The test therefore converts `Rounded` to whole cents with `std::llround` and multiplies by `0.01L`. The loop over `cases` does this in `want`, and the loop over the rounding modes repeats the same expression inside its `EXPECT_EQ`. The two copies already differ: only the first checks for infinities and for magnitudes from 4e16 up, where `Rounded` is taken as it stands.

The difference does no harm with today's rows, since the amounts in the mode loop are all small and finite. It is a trap for whoever extends that list, though. A row with an infinity would go straight to `std::llround`, which has no usable answer for it, and the failure would point at the rounding rather than at the expectation. The explanation of the formula also sits beside the first copy only.

I put the conversion into `Case` as a const member function, `Expected`, because it needs no arguments beyond the two fields of the case. A precomputed third field would be wrong for the mode loop: the multiplication by `0.01L` follows the current rounding mode, so the product has to be formed after the mode is set. A function called at the point of comparison keeps that timing. A free helper taking both numbers would also work, but it would let a caller pair a value with the wrong amount. `Case` stays an aggregate with a member function added, so the brace initialisers in both loops still compile.

For the row with `Value` 0.125 and `Rounded` 0.12, the present lines and the new ones both compute 12 cents times `0.01L`. For 0.015625 in the mode loop, `Rounded` is 0.02, which gives 2 cents times `0.01L` under whichever mode is active, before and after. For `4.0e16L + 0.5L` the guard returns `Rounded` unchanged, as `noCents` does today. In the mode loop the guard is new but is false for every listed amount, so the expected values there do not move. A future infinity in that list would simply be expected back as written.

The tests should keep pinning down what they do now: both `RoundMoneyExt` and `RoundMoneyExtGeneral` against the exact expected number in the first loop, and `RoundMoneyExt` under each mode in the second. The comparisons remain exact, and the messages still give the value and, in the mode loop, the mode. The comments on why the product is built this way and why infinities must not reach `std::llround` belong with the function, and the remark on `Rounded` has to name `Expected` instead of the loop.

@@ -40,8 +40,20 @@
     struct Case
     {
         long double Value;
-        // Written as a readable decimal; the loop turns it into the exact value to compare with.
+        // Written as a readable decimal; Expected turns it into the exact value to compare with.
         long double Rounded;
+
+        // The expected value as the rounding writes it: whole cents x 0.01. Twelve times 0.01L need
+        // not be the same extended number as 0.12L, and the comparisons are exact, so it is built in
+        // the same way as the result, under the rounding mode in force at the call.
+        long double Expected() const
+        {
+            // No cents to round. This also keeps infinities away from llround, which has no usable
+            // answer for them. Below 4e16 the cents stay under 4e18 and fit 64 bits.
+            if (!std::isfinite(Value) || std::fabs(Value) >= 4.0e16L)
+                return Rounded;
+            return static_cast<long double>(std::llround(Rounded * 100)) * 0.01L;
+        }
     };
     const long double inf = std::numeric_limits<long double>::infinity();
     // Values such as 0.015 and 0.025 are not exact in binary, unlike 0.125 and 0.375, which is why
@@ -76,13 +88,7 @@
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (const Case& c : cases)
     {
-        // The expected values as the rounding writes them: whole cents x 0.01.
-        const bool noCents = !std::isfinite(c.Value) || std::fabs(c.Value) >= 4.0e16L;
-        // Twelve times 0.01L need not be the same extended number as 0.12L, and the comparison is
-        // exact, so the expected value is built in the same way as the result. The noCents test
-        // also keeps infinities away from llround, which has no usable answer for them. Below 4e16
-        // the cents stay under 4e18 and fit 64 bits.
-        const long double want = noCents ? c.Rounded : static_cast<long double>(std::llround(c.Rounded * 100)) * 0.01L;
+        const long double want = c.Expected();
         EXPECT_EQ(RoundMoneyExt(c.Value), want) << static_cast<double>(c.Value);
         EXPECT_EQ(RoundMoneyExtGeneral(c.Value), want) << static_cast<double>(c.Value);
     }
@@ -97,8 +103,7 @@
         // cents even when the mode rounds down.
         for (const Case& c : {Case{0.125L, 0.12L}, Case{0.375L, 0.38L}, Case{-0.125L, -0.12L}, Case{-0.375L, -0.38L},
                               Case{2.5L, 2.5L}, Case{0.015625L, 0.02L}})
-            EXPECT_EQ(RoundMoneyExt(c.Value), static_cast<long double>(std::llround(c.Rounded * 100)) * 0.01L)
-                << "mode " << mode << ", " << static_cast<double>(c.Value);
+            EXPECT_EQ(RoundMoneyExt(c.Value), c.Expected()) << "mode " << mode << ", " << static_cast<double>(c.Value);
     }
     // The rounding mode belongs to the thread and would change the arithmetic of later tests. The
     // loop uses EXPECT, which does not return on failure, so this line is reached.
